The painted checks of the PDF graphic always use a unit length of 1 mm, so they would miss line widths that wrongly grow with the unit. We want a pixel check at 2 mm per unit: places and circle diameters follow the unit, while TeX widths stay in points.

Gemalt paints a drawing and lets a test read pixels at places given in drawing units. Its constructor always hands PsGrafikMalen an Exportmass with k for 1 mm, and Bei converts coordinates with the same k. At one fixed scale, a width measured in points cannot be told from a width measured in units with a matching constant factor. An error that multiplies line widths by the unit length would therefore pass unnoticed at 1 mm. Other unit lengths are legitimate input: SeiteIstDasBild already uses 1.5 mm, but it works with page sizes and not with painted pixels.

I give the Gemalt constructor a second argument, the unit length in millimetres, with a default of 1. The points per unit become a member, because the constructor and Bei have to agree on them. The bitmap keeps its size of 100 by 30 mm, so W and H in the Exportmass are divided by the unit length. With the default, the factor is 1 * k and the sizes are 100 and 30, so calls with one argument paint and read exactly as they do now. Deriving the scale from the drawing through ExportVorbereiten would also be possible, but then every painted test would depend on that preparation as well. I prefer to keep the painting isolated. The new test still sets Unitlength to "2", so that the drawing and its measure agree.

The place (42.7, 5) shows the conversion. Today Bei maps x = 42.7 to pixel column 484. With 2 mm per unit it maps to column 968, which still lies inside the picture's 1133 columns. A filled circle of diameter 6 centred at x = 40 ends at x = 43 in units, so 42.7 must be blue and 43.3 must be white at either scale.

The line width is the sharper check. A 3 pt line has a half width of 1.5 pt, which is about 0.265 units at 2 mm per unit. For a line at y = 5, the place y = 5.21 is therefore red and y = 5.35 is white. If the width grew with the unit, the half width would be about 0.529 units and the second place would be red. Both places lie more than a pixel away from the line's edge, so antialiasing does not affect them. I leave the line's ends unchecked, since their exact extent depends on the cap style, which is a separate question.

@@ -14,21 +14,24 @@
 constexpr double Lupe = 4;  // pixels per point
 const double k = 72 / 25.4; // points per unit at a unit length of 1 mm
 
-// The graphic of `z` painted on a white picture of 100 by 30 units, y upwards from its bottom.
+// The graphic of `z` painted on a white picture of 100 by 30 mm, y upwards from its bottom, at a
+// unit length of `mm` millimetres.
 struct Gemalt {
     std::string fehler;
     bool gut = false;
+    double punkte; // points per unit
     Bild bild{static_cast<int>(100 * k * Lupe), static_cast<int>(30 * k * Lupe)};
 
-    explicit Gemalt(const Zeichnung& z) {
+    explicit Gemalt(const Zeichnung& z, double mm = 1) : punkte(mm * k) {
         Kontext c(cairo_create(bild.surface()));
         cairo_translate(c.get(), 0, bild.Hoehe());
         cairo_scale(c.get(), Lupe, -Lupe);
-        gut = PsGrafikMalen(c.get(), z, Exportmass{.k = k, .W = 100, .H = 30}, fehler);
+        gut = PsGrafikMalen(c.get(), z, Exportmass{.k = punkte, .W = 100 / mm, .H = 30 / mm}, fehler);
     }
     // The pixel at a place in drawing units.
     std::uint32_t Bei(double x, double y) const {
-        return bild.Pixel(static_cast<int>(x * k * Lupe), static_cast<int>(bild.Hoehe() - y * k * Lupe));
+        return bild.Pixel(static_cast<int>(x * punkte * Lupe),
+                          static_cast<int>(bild.Hoehe() - y * punkte * Lupe));
     }
 };
 
@@ -90,6 +93,19 @@
               std::pair(false, std::string("TeX-Linienbreite ist keine Zahl: 0,4")));
 }
 
+TEST(PdfGrafik, EinheitDehntFormenNichtLinienbreiten) {
+    // At 2 mm per unit places and diameters follow the unit; the 3 pt line is 0.529 units wide.
+    Zeichnung z{.Dialog = {.Unitlength = "2", .TeXBreite = {"0.0", "0.1", "0.4", "3"}}};
+    NeuerStrich(z, 5, 5, 25, 5, 2, 0x0000FF);   // red, 3 pt
+    NeuerKreis(z, 40, 5, 6, true, 0, 0xFF0000); // blue, filled
+    const Gemalt g(z, 2);
+    ASSERT_TRUE(g.gut) << g.fehler;
+    EXPECT_EQ(g.Bei(15, 5.21), 0xFF0000u);
+    EXPECT_EQ(g.Bei(15, 5.35), 0xFFFFFFu);
+    EXPECT_EQ(g.Bei(42.7, 5), 0x0000FFu);
+    EXPECT_EQ(g.Bei(43.3, 5), 0xFFFFFFu);
+}
+
 TEST(PdfGrafik, SeiteIstDasBild) {
     // 55 by 38 units of 1.5 mm: 82.5 mm = 233.858 pt by 57 mm = 161.575 pt.
     Zeichnung z{.Dialog = {.Unitlength = "1.5"}};
